CRecordingDialog, the test dialog that looks at the file buffer directly, always behaves as if the user cancelled. With it, the tests cannot check the path that Show hands back once a dialog is confirmed, least of all at the edge of the buffer.

We want tests where this dialog is confirmed: with a long initial file left as it is, with a typed path up to the longest that fits, and twice in a row, where both paths must stay valid. The cancelled case should also prove that Show sets the caller's pointer to null. Callers own these paths, so mistakes here corrupt or leak memory.

CRecordingDialog replaces the system call in RunDialog. It notes lStructSize and the text found in lpstrFile, and then it always returns false. That is enough to see what goes into the dialog, but it says nothing about what comes out. RunDialog is documented to return true when the user confirmed, and this class has no way to give that answer.

The output side deserves checks of its own. Show promises a new path that the caller releases with delete[], or false and null when the dialog is cancelled or fails. The file buffer is kFileBufferSize long, 520 with the terminator, so the longest path that fits has 519 characters. An error of one character at that boundary, or a pointer into storage that the next call reuses, would harm a caller, and a dialog that always cancels cannot reveal either.

The existing loop has a smaller weakness as well. It sets chosen to nullptr before calling Show and never looks at it afterwards. Even a check for null would prove little there, because the pointer is null whether or not Show writes it. I start it at the address 1, which is neither null nor usable, and expect null after the failed Show. A Show that returned false without touching the pointer would then fail the test.

For the confirmed case I give CRecordingDialog two public members, confirm and answer. With confirm false, which is the default, RunDialog returns false as it does now, so a dialog that sets neither member behaves as before. With confirm true and an empty answer, the user accepts the text already in the buffer. With a non-empty answer, that text is written over the buffer together with its terminator, as a system dialog would do.

The alternative is to go through the scripted modal provider, which can answer a file dialog with a path. That route passes through the platform's own file dialog call, which may check a path or ask again before it accepts it. Here I want to test only what Show does with the buffer after RunDialog returns, so the class that already overrides RunDialog is the right place. A second class just for confirming would duplicate the recording code for no gain.

Writing into the buffer needs a bound. The answer takes answer.size() + 1 characters, so RunDialog refuses one whose size is not below nMaxFile, reports a test failure and returns false. An answer of 519 characters needs 520 places and is accepted if nMaxFile is the documented buffer size, which it probably is. An answer of 520 characters would be reported instead of overrunning the buffer, so a careless future test fails cleanly.

Take a length of 700 in the existing loop. Today the initial file is cut to 519 characters, RunDialog returns false, and chosen is null before and after the call, so the test learns nothing about it. With the new lines chosen goes from the address 1 to null. The same dialog is then shown again with confirm set, and the path handed back must equal the 519 characters that the buffer held. I compare with the text recorded during that second call, so the check concerns the way out of the buffer and does not repeat the check on the cut.

For a typed path, the initial file is "/presets/warm.preset", 20 characters, and the answer has 2, 518 or 519 characters. With length 2 the answer is "/b", and Show must return exactly "/b". Because the answer always differs from the initial file, a Show that returned its stored initial file instead of the buffer would fail. With length 519 the answer fills the buffer up to the terminator, and a copy that dropped the last character would show up. The present class cannot express any of these cases, since it never returns true.

The last case is about ownership. One dialog is confirmed with "/presets/cold.preset" and then with "/presets/warm.preset", and a third Show is cancelled. Both earlier paths must still read correctly after that, and the two pointers must differ, so a shared buffer inside the dialog would be caught. The cancelled call receives a copy of the second pointer and must set that copy to null while the text behind second stays intact. The test then releases both arrays with delete[], as a caller has to.

The comment above RunDialog needs mending too. It says that answering false leaves no path to release, which no longer covers every answer the class gives, so it now says that the test releases the path of a confirmed Show. The expected results rest on the documented contract of Show and the buffer size. I assume that Show copies the text out of lpstrFile after RunDialog returns true, and running the tests will confirm that.

@@ -283,10 +283,14 @@
 public:
   std::string initialFile;
   std::uint32_t size = 0;
+  // What the user does: cancels, or confirms. A confirmed answer is written over the text in the
+  // buffer; an empty one accepts that text as it stands.
+  bool confirm = false;
+  std::string answer;
 
 protected:
-  // Stands in for the system call and notes what it would have received. Answering false makes
-  // Show fail, so there is no path to release.
+  // Stands in for the system call: notes what it would have received, then answers as the test
+  // asks. The path of a confirmed Show is the test's to release.
   bool RunDialog(P::OPENFILENAME& dialog) override {
     size = dialog.lStructSize;
     // Within the buffer: a terminator must be there.
@@ -296,7 +300,17 @@
     // Without a terminator the whole buffer is taken, so the test fails on its checks instead of
     // reading past the end.
     initialFile.assign(begin, end ? static_cast<const char*>(end) : begin + dialog.nMaxFile);
-    return false;
+    if (!confirm)
+      return false;
+    if (!answer.empty()) {
+      // The terminator needs a place in the buffer too.
+      if (answer.size() >= std::size_t(dialog.nMaxFile)) {
+        ADD_FAILURE() << "the answer does not fit the buffer: " << answer.size();
+        return false;
+      }
+      std::memcpy(dialog.lpstrFile, answer.c_str(), answer.size() + 1);
+    }
+    return true;
   }
 };
 
@@ -306,15 +320,59 @@
     // The slash counts towards the length: for 518 it is followed by 517 letters.
     const std::string path = "/" + std::string(std::size_t(length - 1), 'a');
     dialog.SetInitialFile(path.c_str());
-    char* chosen = nullptr;
+    // Neither null nor a real address, so a null afterwards was written by Show.
+    char* chosen = reinterpret_cast<char*>(1);
     EXPECT_FALSE(dialog.Show(static_cast<IWidget*>(nullptr), chosen));
+    EXPECT_EQ(chosen, nullptr) << length;
     EXPECT_EQ(dialog.size, 76u);
     // One place of the buffer belongs to the terminator. A path that fits arrives whole, a longer
     // one is cut to kFileBufferSize - 1 characters.
     EXPECT_EQ(int(dialog.initialFile.size()), std::min(length, CFileDialog::kFileBufferSize - 1)) << length;
     // The cut takes characters from the end, so what arrives must be the start of the path.
     EXPECT_EQ(dialog.initialFile, path.substr(0, dialog.initialFile.size()));
-  }
+    // Confirmed as it stands, the text of the buffer is the path handed back.
+    dialog.confirm = true;
+    ASSERT_TRUE(dialog.Show(static_cast<IWidget*>(nullptr), chosen)) << length;
+    EXPECT_STREQ(chosen, dialog.initialFile.c_str()) << length;
+    delete[] chosen;
+  }
+}
+
+TEST_F(CMenusTest, AConfirmedPathComesBackWholeUpToTheEndOfTheBuffer) {
+  // The last length fills the buffer but for the terminator.
+  for (const int length : {2, 518, CFileDialog::kFileBufferSize - 1}) {
+    CRecordingDialog dialog;
+    // The answer differs from the initial file, so the check shows which of the two came back.
+    dialog.SetInitialFile("/presets/warm.preset");
+    dialog.confirm = true;
+    dialog.answer = "/" + std::string(std::size_t(length - 1), 'b');
+    char* chosen = nullptr;
+    ASSERT_TRUE(dialog.Show(static_cast<IWidget*>(nullptr), chosen)) << length;
+    EXPECT_EQ(dialog.initialFile, "/presets/warm.preset");
+    EXPECT_STREQ(chosen, dialog.answer.c_str()) << length;
+    delete[] chosen;
+  }
+}
+
+TEST_F(CMenusTest, EachConfirmedShowGivesAPathOfItsOwn) {
+  CRecordingDialog dialog;
+  dialog.confirm = true;
+  dialog.answer = "/presets/cold.preset";
+  char* first = nullptr;
+  ASSERT_TRUE(dialog.Show(static_cast<IWidget*>(nullptr), first));
+  dialog.answer = "/presets/warm.preset";
+  char* second = nullptr;
+  ASSERT_TRUE(dialog.Show(static_cast<IWidget*>(nullptr), second));
+  EXPECT_NE(first, second);
+  // A cancelled Show clears the pointer it is given, not the path behind it.
+  dialog.confirm = false;
+  char* none = second;
+  EXPECT_FALSE(dialog.Show(static_cast<IWidget*>(nullptr), none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_STREQ(first, "/presets/cold.preset");
+  EXPECT_STREQ(second, "/presets/warm.preset");
+  delete[] first;
+  delete[] second;
 }
 
 } // namespace
